The localisation tests only ever ask for a text by its key. `Localisation::translate` also has an overload that takes values for the "{}" slots of a text, and nothing here checks it, so a mistake in the filling would reach the player unnoticed. Please cover it: values in order, fewer and more values than slots, a text that falls back to English, a missing key, no language loaded, and the state after `clear`. Also pin down what happens to an already filled text when the language changes. The existing checks and the shared fixture dictionaries should stay as they are.

`Localisation` declares two forms of `translate`. One takes a key, and the other takes a key and a vector of values for the "{}" slots in the text. The checks in these tests call the first form only: `translate("greeting")` and `translate("nowhere_to_be_found")` are typical. The second form has a contract of its own in the header, and that contract is what I want to pin down.

The header says that the slots are filled by the values in order, and that slots beyond the values stay as they are. The comment on the one-argument form adds that the result is empty when neither language has the key, which is also reported, or when no language is loaded. I take it that the form with values starts from the same lookup, so the same rules should hold for it. Those statements are the source of my expected texts.

The first obstacle is the data. "greeting" is "Hello" in English and "Hallo" in German, and the English "farewell" is "Goodbye". None of these contains a slot. With these texts alone, a call with values could only show that the values are dropped, which says nothing about the filling.

I could add new fixture dictionaries with slotted texts, but that spreads one expectation over two files, and the reader of a test would have to open the dictionary to see the pattern. I could also write a whole dictionary inline, but then the test would repeat the flag, the name and the namespaces that a dictionary needs to be accepted. Both cost more than the problem deserves.

`Languages` already copies each fixture into a temporary folder, and `load` is deliberately separate from the constructor so that a test can change the folder first. So I add a small method, `rewrite`, which replaces a text in the copied dictionary of one language. It uses `ConfigSupport::readFile` and `ConfigSupport::writeFile`, which the test's support header already provides. The pattern then stands in the test, next to the expected result, and the shared fixtures are untouched.

Two details of `rewrite` matter. The replacement usually contains the text it replaces, as in "Hello" becoming "Hello {} and {}", so the search has to continue behind the replacement or it would never end. And a text that is not in the dictionary must fail loudly with the file named, because otherwise a later change to a fixture would show up as a puzzling mismatch in a translation.

I also keep every slot away from the start of its text. In XAML a leading "{}" is an escape sequence in attribute values, and I do not want these cases to depend on how the kit's parser treats it in element text. All patterns therefore begin with the original word. The approach does assume that a dictionary is read afresh through the provider on each load, which is probably so, since every `Languages` installs a provider over its own folder.

The central case uses "Hello {}, day {} of {}". With the values "Lake Orm", "3" and "12" the result has to be "Hello Lake Orm, day 3 of 12". Three different values make a swapped order visible, and the first is longer than its slot while the second is shorter, so an offset that is not adjusted after a replacement shows up too. A farewell of "Goodbye {}{}" with "4" and "2" has to give "Goodbye 42", which covers slots that touch.

After those calls the same test asks for "greeting" without values and expects "Hello {}, day {} of {}". That guards against filling the stored text in place instead of a copy, a mistake that a single call would not reveal. It also documents that the form without values leaves slots alone.

The counts need not match, so that gets its own test with "Hello {} and {}". One value gives "Hello Lake Orm and {}", and an empty list gives the pattern unchanged; both follow directly from the header. Three values give "Hello Lake Orm and the mill", with the third left out, and the plain "Goodbye" stays "Goodbye" when it is offered a value. The header implies these last two rather than stating them, since there is simply no slot to fill.

The fall-back deserves a case because it is where the two features meet. With German current and the English farewell rewritten to "Goodbye from {}", the call has to return "Goodbye from Lake Orm". The German dictionary has no farewell, so this shows that the values reach a text taken from the default language, and that the lookup still does not count as a missing key.

The empty results fit into tests that already exist. The missing-key test gains a second key, "nowhere_with_values", because reported texts are collected for the whole process and reusing "nowhere_to_be_found" would pass on the strength of the first lookup. The test without any language and the one after `clear` each gain one call with a value that has to come back empty. In the former, the comment speaks of neither lookup being reported, which is wrong once there are three, so I reword it.

The last case concerns language changes. A `LocalisedString` has no way to hold values, so a view model that wants a filled text probably stores it with `setLiteral`. The header says that a literal is left alone by later language changes. The test therefore expects "Hello from Lake Orm" to survive the switch to German without raising the owner's property, while a new call gives "Hallo aus Lake Orm". I clear the owner's counts before the switch, because whether `setLiteral` itself raises the property is not the question here.

One input stays out on purpose: a value that itself contains "{}". The header does not say whether such a slot would take the next value, and a test should not settle that by accident. Everything else I expect comes from the declared behaviour, so the program itself does not have to change. The comment at the top of the file gets a mention of slots, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Languages from small dictionaries in a UI folder of the test's own: which
 // one is current, the fall-back to "en", the messages of bad dictionaries,
-// and translated strings following a switch.
+// translated strings following a switch, and texts whose "{}" slots are
+// filled with values.
 #include "Graphics/GUI/DHNoesis/Localisation.h"
 #include "Graphics/GUI/DHNoesis/LocalisedString.h"
 #include "Graphics/GUI/DHNoesis/Providers.h"
@@ -64,6 +65,19 @@
     // the settings store and the folders still exist.
     ~Languages() { Localisation::instance().clear(); }
 
+    // Puts another text into the copied dictionary of a language, for tests that need "{}" slots:
+    // the fixtures' own greeting and farewell have none. Only a later load sees the new text.
+    void rewrite(const std::string& code, const std::string& text, const std::string& replacement) {
+        const auto file = root / "localisation" / (code + ".xaml");
+        std::string dictionary = ConfigSupport::readFile(file);
+        size_t at = dictionary.find(text);
+        ASSERT_NE(at, std::string::npos) << file << " has no text " << text;
+        // Goes on behind the replacement, which may well contain the text it replaces.
+        for (; at != std::string::npos; at = dictionary.find(text, at + replacement.size()))
+            dictionary.replace(at, text.size(), replacement);
+        ConfigSupport::writeFile(file, dictionary);
+    }
+
     // Kept apart from the constructor so that a test can change the folder first. The clear drops
     // whatever an earlier load left in the shared instance.
     void load() {
@@ -111,6 +125,17 @@
     EXPECT_EQ(languages.config->language(), "de");
 }
 
+TEST(Localisation, AnEnglishTextFillingAGapTakesItsValues) {
+    Languages languages({{"en.xaml", "en"}, {"de.xaml", "de"}}, "de");
+    languages.rewrite("en", "Goodbye", "Goodbye from {}");
+    languages.load();
+    ASSERT_TRUE(languages.data().currentLanguage());
+    EXPECT_EQ(languages.data().currentLanguage()->getCode(), "de");
+    EXPECT_EQ(Localisation::instance().translate("farewell", {"Lake Orm"}), "Goodbye from Lake Orm");
+    // With values it is the same normal fall-back as without them.
+    EXPECT_FALSE(reported("Missing default translation key: farewell"));
+}
+
 TEST(Localisation, AnUnknownConfiguredLanguageFallsBackAndIsRewritten) {
     Languages languages({{"en.xaml", "en"}, {"de.xaml", "de"}}, "fr");
     languages.load();
@@ -179,8 +204,9 @@
     Owner owner;
     LocalisedString text("greeting", "Text", owner);
     EXPECT_EQ(text.getValue(), "");
-    // Without a default language there is nothing a key could be missing from, so neither lookup
-    // above reports it.
+    EXPECT_EQ(Localisation::instance().translate("greeting", {"Lake Orm"}), "");
+    // Without a default language there is nothing a key could be missing from, so none of the
+    // lookups above reports it.
     EXPECT_FALSE(reported("Missing default translation key: greeting"));
 }
 
@@ -189,6 +215,36 @@
     languages.load();
     EXPECT_EQ(Localisation::instance().translate("nowhere_to_be_found"), "");
     EXPECT_TRUE(reported("Missing default translation key: nowhere_to_be_found"));
+    // Values do not stand in for the text. The key is another one because reports are kept for the
+    // whole process, so the first key would count as reported already.
+    EXPECT_EQ(Localisation::instance().translate("nowhere_with_values", {"Lake Orm"}), "");
+    EXPECT_TRUE(reported("Missing default translation key: nowhere_with_values"));
+}
+
+TEST(Localisation, ValuesFillTheSlotsInOrder) {
+    Languages languages({{"en.xaml", "en"}}, "");
+    languages.rewrite("en", "Hello", "Hello {}, day {} of {}");
+    languages.rewrite("en", "Goodbye", "Goodbye {}{}");
+    languages.load();
+    auto& localisation = Localisation::instance();
+    // One value is longer than its slot and one is shorter, so the later slots move both ways.
+    EXPECT_EQ(localisation.translate("greeting", {"Lake Orm", "3", "12"}), "Hello Lake Orm, day 3 of 12");
+    EXPECT_EQ(localisation.translate("farewell", {"4", "2"}), "Goodbye 42");
+    // The dictionary's own text keeps its slots for the next call.
+    EXPECT_EQ(localisation.translate("greeting"), "Hello {}, day {} of {}");
+}
+
+TEST(Localisation, SlotsAndValuesMayDifferInNumber) {
+    Languages languages({{"en.xaml", "en"}}, "");
+    languages.rewrite("en", "Hello", "Hello {} and {}");
+    languages.load();
+    auto& localisation = Localisation::instance();
+    // Slots beyond the values stay as they are.
+    EXPECT_EQ(localisation.translate("greeting", {"Lake Orm"}), "Hello Lake Orm and {}");
+    EXPECT_EQ(localisation.translate("greeting", {}), "Hello {} and {}");
+    // Values beyond the slots are left out, also when the text has no slot at all.
+    EXPECT_EQ(localisation.translate("greeting", {"Lake Orm", "the mill", "3"}), "Hello Lake Orm and the mill");
+    EXPECT_EQ(localisation.translate("farewell", {"Lake Orm"}), "Goodbye");
 }
 
 TEST(LocalisedString, FollowsASwitchAndNotifiesItsOwner) {
@@ -239,6 +295,25 @@
     LocalisedString later;
     later.setKey("farewell");
     EXPECT_EQ(later.getValue(), "Goodbye");
+}
+
+TEST(LocalisedString, AFilledTextSetAsLiteralStaysThroughASwitch) {
+    Languages languages({{"en.xaml", "en"}, {"de.xaml", "de"}}, "en");
+    languages.rewrite("en", "Hello", "Hello from {}");
+    languages.rewrite("de", "Hallo", "Hallo aus {}");
+    languages.load();
+    Owner owner;
+    LocalisedString text("greeting", "title", owner);
+    text.setLiteral(Localisation::instance().translate("greeting", {"Lake Orm"}));
+    EXPECT_EQ(text.getValue(), "Hello from Lake Orm");
+    // Only what the switch raises counts here, not what setting the literal may have raised.
+    owner.raised.clear();
+
+    languages.data().setCurrentLanguage(languages.language("de"));
+    EXPECT_EQ(text.getValue(), "Hello from Lake Orm");
+    EXPECT_TRUE(owner.raised.empty());
+    // The owner has to ask again to get the text in the new language.
+    EXPECT_EQ(Localisation::instance().translate("greeting", {"Lake Orm"}), "Hallo aus Lake Orm");
 }
 
 TEST(LocalisationData, ChoosingTheCurrentLanguageAgainChangesNothing) {
@@ -279,6 +354,7 @@
     // gone. The fixture's destructor then clears a second time, so clear has to be repeatable.
     Localisation::instance().clear();
     EXPECT_FALSE(Localisation::instance().getData());
+    EXPECT_EQ(Localisation::instance().translate("greeting", {"Lake Orm"}), "");
     EXPECT_EQ(Localisation::instance().translate("greeting"), "");
     text.reset();
 }
